The engine benchmarks can print a plausible time for work that never happened. If the temporary story folder or one of its pictures cannot be written, or the demo game folder is missing, nothing says so and the run times an emptier page or start-up. The results should report such a setup failure with its reason instead of a time. They should also say which page pictures the engine lacks, how many frames and how much pause a page change has, and how many demo pages carry text, so that a time can be trusted and compared.

The constructor of Folder makes the gra folder with mkpath and writes each picture with image.save, and both calls return a bool that is dropped. The QTemporaryDir is never asked whether it is valid either. Whatever goes wrong there, the constructor carries on and both page benchmarks time whatever the engine makes of the folder. The only output is a time, and a time for a page without pictures looks like a very good one.

BM_StartUp has the same weakness in another form. It builds a ReadingEngine on KEST_DEMO_GAME without looking whether that folder exists. The engine is written to survive missing files: its required pictures become black 640 x 480 images when they are unreadable. A wrong path therefore gives no crash, only a quick start-up that reads no story.

I want to separate two kinds of trouble. A folder that could not be set up makes the measurement meaningless, so it should end in SkipWithError, which puts the message where the time would stand. What the engine did with a sound folder is information about the measurement, so it belongs in a label or a counter beside the time. Printing to stderr would be simpler, but such a line gets separated from the result it concerns and is absent from the benchmark library's JSON output.

For Folder, I keep the first failure in a string member and let each benchmark that uses the folder check it before touching the engine. The first failure is the useful one, because the later ones mostly follow from it: if gra cannot be made, every picture write fails as well. Throwing from the constructor would also stop the run, but it would take the other benchmarks in the program down with it, while SkipWithError lets them go on.

The reason matters as much as the fact. QImage::save returns only a bool, so I write through QImageWriter with the same path and the same "BMP" format, and take its errorString when write fails. Take a disk on which gra/bg1.bmp cannot be written. Today save returns false, nobody reads it, and BM_ComposePage prints a time for a page without its background. Afterwards the result carries "cannot write gra/bg1.bmp: " followed by the writer's own words, and no time is measured.

An invalid temporary folder needs some care. Its path is empty then, and QDir with an empty path means the current directory, so the present mkpath would create gra wherever the benchmark was started. I therefore call mkpath only when the folder is valid. The picture writes still run after that, but they fail on an empty file name, and their messages do not replace the first one. The engine is still constructed in that case, as it is today, and the benchmark returns before it uses it.

A sound folder does not prove that the page is full. The file names are spelled out here and the engine builds its own, so if the two ever drift apart, the drawing calls have nothing to draw. After the page is up I look at bgImg, the three chrImg, the three chrsImg and Pic2, and name those without pixels in the label. If only chrsImg[1] were null, the label would read "missing: chrsImg[1]"; when all eight hold pixels it is empty and the output line looks as before. I make this a label and not an error, because whether the engine keeps every one of these loaded after a page change still has to be checked in its loading code, and a label does no harm if it does not.

BM_PageChange claims that each change wipes, since the background alternates, but finishTransition hides how many frames that took. After the timed loop I make one more change to the next page and play it by hand with transitionPending, nextPause and nextFrame, counting the frames and adding up the pauses. Doing this inside the loop would alter what is timed; after the loop the timer has stopped. If a time halves one day, the frames counter shows whether the engine became faster or merely stopped wiping. The pause_ms counter says how long a front end would wait on top of the work.

For BM_StartUp I check the folder with QDir::exists first. A missing one gives "no demo game folder: " and the path, where today it gives a time. An existing folder with no story in it is subtler, so I construct one engine before the loop and count the pages that have at least one text line that is not empty. An empty folder should then show pages_with_text as 0 beside its time, which is enough to distrust the figure.

That extra construction does have a cost: the files have probably been read once by the time the loop starts, so a first, cold read no longer falls inside it. The benchmark library already repeats the function to settle its iteration count, so the reported figure is most likely a warm one today as well. The loop itself still builds a fresh engine every time from the same path, now held in one QString that the check and the loop share.

No test needs to change, and these benchmarks assert nothing about speed. What is worth checking by hand is that a normal run shows no label, a frames value above one for the page change and a pages_with_text above zero for the demo. Pointing KEST_DEMO_GAME at a folder that does not exist should yield the error for BM_StartUp alone, with the two page benchmarks still timed.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,14 @@
 // page 1 shows all of them, as the demo's pages do.
 struct Folder {
     Folder() {
-        QDir(dir.path()).mkpath(QStringLiteral("gra"));
+        if (!dir.isValid())
+            note(QStringLiteral("no temporary folder: ") + dir.errorString());
+        else if (!QDir(dir.path()).mkpath(QStringLiteral("gra")))
+            note(QStringLiteral("cannot make the folder gra in ") + dir.path());
         auto save = [&](const QString& name, const QImage& image) {
-            image.save(dir.filePath(QStringLiteral("gra/") + name), "BMP");
+            QImageWriter writer(dir.filePath(QStringLiteral("gra/") + name), "BMP");
+            if (!writer.write(image))
+                note(QStringLiteral("cannot write gra/%1: %2").arg(name, writer.errorString()));
         };
         save(QStringLiteral("bg1.bmp"), picture({640, 480}, 0xFF336699));
         save(QStringLiteral("bg2.bmp"), picture({640, 480}, 0xFF996633));
@@ -55,15 +63,45 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<ReadingEngine> engine;
+    QString fault; // why the folder is not as described; empty when it is
+
+private:
+    // Keeps the first failure: those after it mostly follow from it.
+    void note(const QString& what) {
+        if (fault.isEmpty())
+            fault = what;
+    }
 };
+
+// A benchmark's label naming the page's pictures that the engine holds no pixels for; empty when
+// it holds them all.
+std::string missingPictures(const ReadingEngine& e) {
+    std::string missing;
+    auto check = [&](const std::string& name, bool present) {
+        if (!present)
+            missing += (missing.empty() ? "missing: " : ", ") + name;
+    };
+    check("bgImg", !e.bgImg.isNull());
+    for (std::size_t i = 0; i < e.chrImg.size(); ++i) {
+        check("chrImg[" + std::to_string(i) + "]", !e.chrImg[i].isNull());
+        check("chrsImg[" + std::to_string(i) + "]", !e.chrsImg[i].isNull());
+    }
+    check("Pic2", !e.Pic2.isEmpty());
+    return missing;
+}
 
 // One page as a page change composes it: background, three characters, overlay, present.
 void BM_ComposePage(benchmark::State& state) {
     application();
     Folder folder;
+    if (!folder.fault.isEmpty()) {
+        state.SkipWithError(folder.fault.toStdString().c_str());
+        return;
+    }
     ReadingEngine& e = *folder.engine;
     e.GoToPage(1);
     e.finishTransition();
+    state.SetLabel(missingPictures(e).c_str());
     for (auto _ : state) {
         e.DrawBackground();
         e.DrawCharacters();
@@ -80,6 +118,10 @@
 void BM_PageChange(benchmark::State& state) {
     application();
     Folder folder;
+    if (!folder.fault.isEmpty()) {
+        state.SkipWithError(folder.fault.toStdString().c_str());
+        return;
+    }
     ReadingEngine& e = *folder.engine;
     int page = 1;
     for (auto _ : state) {
@@ -88,6 +130,19 @@
         page = 3 - page;
         benchmark::DoNotOptimize(e.screen.image().bits());
     }
+    // One more change, untimed and frame by frame, to say what a change draws and the pauses
+    // that the time leaves out.
+    e.GoToPage(static_cast<kest::PageNo>(page));
+    int frames = 0;
+    int pauses = 0;
+    while (e.transitionPending()) {
+        pauses += e.nextPause();
+        e.nextFrame();
+        ++frames;
+    }
+    state.counters["frames"] = frames;
+    state.counters["pause_ms"] = pauses;
+    state.SetLabel(missingPictures(e).c_str());
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +153,20 @@
     kest::ReadingServices services;
     services.files = &kest::desktopFiles();
     services.pictures = &kest::desktopPictures();
+    const QString demo = QStringLiteral(KEST_DEMO_GAME);
+    if (!QDir(demo).exists()) {
+        state.SkipWithError(("no demo game folder: " + demo.toStdString()).c_str());
+        return;
+    }
+    // One start-up, untimed, to say how much of a story there is to read.
+    const ReadingEngine probe(kest::toText(demo), services);
+    state.counters["pages_with_text"] = static_cast<double>(
+        std::count_if(probe.story.lines.begin(), probe.story.lines.end(), [](const auto& lines) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const kest::Text& line) { return !line.empty(); });
+        }));
     for (auto _ : state) {
-        ReadingEngine engine(kest::toText(QStringLiteral(KEST_DEMO_GAME)), services);
+        ReadingEngine engine(kest::toText(demo), services);
         benchmark::DoNotOptimize(engine.titlepic.surface.image().bits());
     }
 }
